The order frame test looks up the LINES data set twice and tests the number of noted focus moves twice, once as a check and once as a condition. State each fact once so the test reads straight through, keeping every check and still saving the screenshot when the focus count is wrong.

The test walks `m->getDSSet()->Find(QStringLiteral("LINES"))` once to reach the grid format and again, a few lines later, to reach the rows. Both chains start from the same data set, and a reader has to compare them to see that. At the end, `EXPECT_EQ(m->focused.size(), 2)` is followed by `if (m->focused.size() == 2)`, because the non-fatal check lets the test go on and the indexing of `focused[0]` and `focused[1]` needs protection. The number 2 therefore stands in two places that must agree.

For the lookup, a local `PPEditDS*` is enough. The `rowsOf` helper in the test world also returns a table for a code, but it goes through the data-set service rather than `PPEditDS::GetDataSet`. The two probably give the same table, but I would rather keep the call that the test makes today. For the count, `ASSERT_EQ` expresses both the check and the guard. This function already uses fatal assertions for the grid, the view and the column.

The catch is that a fatal assertion leaves the test, and the screenshot is currently saved after the focus checks even when the count is wrong. So the screenshot has to move ahead of the count, after both key clicks. Its own check stays an `EXPECT_TRUE`, so a failed save still lets the focus checks run. Grabbing the frame paints it and should not navigate, so the noted moves should be the same when they are compared.

With two noted moves, such as a first entry starting with `CUSTORDERS:` and then `DATA:orderdate`, both versions compare both entries and pass. With only one noted move, the present code fails the count, skips the block and saves the picture; the new code saves the picture, fails the count and stops before any indexing. Both report one failure for the count. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -29,14 +29,14 @@
     bindToFrame(m);
     m->RetrieveFormat();
     m->RetrieveRec(QStringLiteral("1"));
-    auto* grid = dynamic_cast<PPDataSetCFormatEQGrid*>(
-        m->getDSSet()->Find(QStringLiteral("LINES"))->GetDataSetSvr()->GetFormat());
+    PPEditDS* lineSet = m->getDSSet()->Find(QStringLiteral("LINES"));
+    auto* grid = dynamic_cast<PPDataSetCFormatEQGrid*>(lineSet->GetDataSetSvr()->GetFormat());
     ASSERT_NE(grid, nullptr);
     QTableView* view = grid->GetGridView();
     ASSERT_NE(view, nullptr);
     const int qty = columnOf(view, QStringLiteral("数量"));
     ASSERT_GE(qty, 0);
-    QVTable* lines = m->getDSSet()->Find(QStringLiteral("LINES"))->GetDataSet();
+    QVTable* lines = lineSet->GetDataSet();
 
     const struct {
         PPEditStatus status;
@@ -66,12 +66,12 @@
     view->setFocus();
     QTest::keyClick(view, Qt::Key_F4);
     QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(m->focused.size(), 2);
-    if (m->focused.size() == 2) {
-        EXPECT_TRUE(m->focused[0].startsWith(QLatin1String("CUSTORDERS:"))) << m->focused[0].toStdString();
-        EXPECT_EQ(m->focused[1], QStringLiteral("DATA:orderdate"));
-    }
 
+    // The picture comes first: a wrong count of focus moves ends the test.
     QDir().mkpath(QStringLiteral("screenshots"));
     EXPECT_TRUE(frame->grab().save(QStringLiteral("screenshots/OrderEditDataSets.png")));
+
+    ASSERT_EQ(m->focused.size(), 2);
+    EXPECT_TRUE(m->focused[0].startsWith(QLatin1String("CUSTORDERS:"))) << m->focused[0].toStdString();
+    EXPECT_EQ(m->focused[1], QStringLiteral("DATA:orderdate"));
 }
